The UTF-8 byte sources for the fault tests only repeat short fixed lists: a handful of invalid forms and a handful of characters. Most values near the limits of the encoding are missing from them, so a decoder with a wrong bound could pass. Have the invalid and valid sources draw from the full ranges they stand for, with the range limits coming up often, and keep the listed code page 437 characters frequent. The stray-escape source should also send ESC before UTF-8 characters, whole or malformed. Output must stay reproducible per seed, though these three sources may give different bytes than today.

InvalidUtf8 picks one of eighteen literal strings in kForms, and ValidUtf8 picks one string from kCharacters. A longer run or another seed therefore reorders the same few inputs and never produces a new one. For sources meant to show what a terminal may send, that is a narrow sample. The seed and the size look like they buy coverage, but here they mostly buy repetition.

The gaps matter most at the limits of the encoding. kForms has both ends of the surrogates, "\xed\xa0\x80" and "\xed\xbf\xbf", but kCharacters has neither U+D7FF nor U+E000, the valid characters right beside them. A decoder that refuses one value too many there would meet no input that shows it. The same holds for U+07FF and U+0800, where the length changes from two bytes to three.

The lone bytes are thin as well. kForms holds 0x80, 0xbf, 0xfe and 0xff, so the continuation bytes between the first two are absent, and so are 0xf8 to 0xfd. The truncated forms are four fixed strings, and none of them truncates a two-byte or four-byte character in more than one way. "\xe2\x28\xa1" is the only one where a continuation byte follows the plain byte that interrupts the character.

I could simply add more literals to both lists. That would fix the examples I happen to think of, but every new entry would be hand-encoded hex that a reader has to decode to check. The categories are really ranges of code points paired with a byte length, so I prefer to state them that way and let a small encoder produce the bytes. The limits then stand in the source as plain numbers.

The central point is that the encoder must not validate. Utf8Bytes takes a code point and a length and fills UTF-8's bit layout regardless of whether the standard allows that pair. The same function then serves kWellFormed, where each range has its proper length, and kIllFormed, which covers overlong forms, surrogates and values beyond U+10FFFF. Lengths run from 2 to 4, and 0x1fffff is the largest value that four bytes can carry.

Two values show the arithmetic. The slash, 0x2f, at length 2 gives 0xc0 0xaf, and at length 3 it gives 0xe0 0x80 0xaf, which are two of the present literals. Code point 0x110000 at length 4 gives 0xf4 0x90 0x80 0x80, also in the list today. So the new ranges contain the old misencoded entries, and they reach far more. For instance, 0xdfff still becomes 0xed 0xbf 0xbf, while 0xd9ab becomes 0xed 0xa6 0xab, which InvalidUtf8 cannot return now.

A uniform draw alone would be a step back in one respect. The range from 0x10000 to 0x10ffff has over a million values, so its last one would practically never appear, whereas a fixed list can name it. CodePointIn therefore returns the first value for one outcome in eight and the last value for another, and draws uniformly for the rest. Choosing the range before the code point also keeps the four-byte characters from swamping the shorter ones.

The valid three-byte characters are split into two ranges, 0x800 to 0xd7ff and 0xe000 to 0xffff. A single range with surrogates redrawn would also be correct, but then the values on either side of the surrogates would be no more likely than any others. With the split, U+D7FF and U+E000 are range ends and get the extra weight. U+D7FF comes out as 0xed 0x9f 0xbf, which differs from the first surrogate only after the lead byte.

For truncated characters I build a whole character and overwrite one byte after the lead with a plain one. The cut lies between 1 and the last index, so the lead always survives and the piece always holds a plain byte. Half the time the piece ends there, and otherwise the remaining continuation bytes follow, as in "\xe2\x28\xa1". When the last byte is the one overwritten, both outcomes are the same. I keep the opening parenthesis among the plain bytes because that literal uses it.

ValidUtf8 keeps its list. The code page 437 characters are probably the ones the decoder maps to real key codes, and a random draw from the whole of Unicode would seldom hit them. Half the calls therefore still pick from kCharacters, and the other half use kWellFormed. Replacing the list altogether would trade one kind of blindness for another.

StrayEscapes has a related hole. Its case for an 8-bit byte places exactly one byte from 0x80 to 0xff between ESC and one of x, y or z, so a complete multi-byte character does not follow ESC there. A terminal that sends ESC for Alt produces just that when Alt is held with é: 0x1b 0xc3 0xa9. Calling ValidUtf8 or InvalidUtf8 behind an ESC covers both the whole and the malformed case. An early branch leaves the existing switch and its cases as they are.

PickWord accepts only arrays of std::string_view, and I now need the same choice over ranges. One template over the element type, PickFrom, is better than two near-identical helpers, so PastedWord calls the new name with the same array and makes the same single draw. Reproducibility also needs care, since C++ leaves the evaluation order of function arguments open. Utf8From picks its range in its own statement before it draws the code point.

The bytes for a given seed change for InvalidUtf8, ValidUtf8 and StrayEscapes. That should be safe, because BadBytes is documented to keep only pieces that both screens refuse, and the beep test decodes the generated bytes through the oracle instead of expecting a fixed string. I still have to check that no test relies on a particular seed giving particular bytes. A direct test could pin that the surrogate limits and their valid neighbours appear within a modest number of draws, and that equal seeds give equal output.

@@ -11,6 +11,28 @@
 constexpr char kEsc = '\033';
 constexpr std::string_view kParameters = "0123456789;:<=>?";
 constexpr std::string_view kIntermediates = " !\"#$%&'()*+,-./";
+
+// The code points from `first` to `last`, written in `length` bytes.
+struct Utf8Range {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t length;
+};
+
+// Every character beyond ASCII, at the length UTF-8 gives it.
+constexpr Utf8Range kWellFormed[] = {
+    {0x80, 0x7ff, 2},
+    {0x800, 0xd7ff, 3},
+    {0xe000, 0xffff, 3},
+    {0x10000, 0x10ffff, 4},
+};
+
+// What UTF-8 forbids at these lengths, though the bytes have room for it.
+constexpr Utf8Range kIllFormed[] = {
+    {0x00, 0x7f, 2}, {0x00, 0x7ff, 3}, {0x00, 0xffff, 4},  // overlong
+    {0xd800, 0xdfff, 3},                                   // surrogates
+    {0x110000, 0x1fffff, 4},                               // beyond U+10FFFF
+};
 
 std::string Repeat(Rng& rng, std::string_view from, std::size_t count) {
   std::string text;
@@ -25,10 +47,40 @@
   return std::string(1, rng.Byte(0x40, 0x7e));
 }
 
-// The text of `words`, chosen from at random.
+// One of `items`, chosen at random.
+template <typename T, std::size_t N>
+const T& PickFrom(Rng& rng, const T (&items)[N]) {
+  return items[rng.Below(N)];
+}
+
+// A code point of `range`.  The two ends come up often: a wrong bound in a
+// decoder shows there first.
+std::uint32_t CodePointIn(Rng& rng, const Utf8Range& range) {
+  switch (rng.Below(8)) {
+    case 0: return range.first;
+    case 1: return range.last;
+    default: return range.first + static_cast<std::uint32_t>(rng.Below(range.last - range.first + 1));
+  }
+}
+
+// `code_point` in UTF-8's layout of `length` bytes (2 to 4), whether or not
+// UTF-8 allows it at that length.
+std::string Utf8Bytes(std::uint32_t code_point, std::size_t length) {
+  static constexpr std::uint32_t kLeadMarks[] = {0xc0, 0xe0, 0xf0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3f));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 2] | code_point);
+  return bytes;
+}
+
+// The bytes of one code point from one of `ranges`.
 template <std::size_t N>
-std::string_view PickWord(Rng& rng, const std::string_view (&words)[N]) {
-  return words[rng.Below(N)];
+std::string Utf8From(Rng& rng, const Utf8Range (&ranges)[N]) {
+  const Utf8Range& range = PickFrom(rng, ranges);
+  return Utf8Bytes(CodePointIn(rng, range), range.length);
 }
 
 }  // namespace
@@ -63,6 +115,10 @@
 }
 
 std::string StrayEscapes(Rng& rng) {
+  if (rng.OneIn(6)) {
+    // Alt with a UTF-8 character, whole or malformed.
+    return kEsc + (rng.OneIn(2) ? ValidUtf8(rng) : InvalidUtf8(rng));
+  }
   switch (rng.Below(6)) {
     case 0: return {kEsc, rng.Byte(0x21, 0x7e)};                           // Alt with a character
     case 1: return {kEsc, rng.Byte(0x80, 0xff), rng.Pick("xyz")};           // ESC, then an 8-bit byte
@@ -81,14 +137,20 @@
 }
 
 std::string InvalidUtf8(Rng& rng) {
-  static constexpr std::string_view kForms[] = {
-      "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xe0\x9f\xbf", "\xf0\x80\x80\xaf",  // overlong
-      "\xed\xa0\x80", "\xed\xbf\xbf",                                               // surrogates
-      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf7\xbf\xbf\xbf",                   // beyond U+10FFFF
-      "\x80", "\xbf", "\xfe", "\xff",                                               // never a lead
-      "\xc3g", "\xe2\x82q", "\xf0\x9f\x98j", "\xe2\x28\xa1",                        // cut short
-  };
-  return std::string(PickWord(rng, kForms));
+  switch (rng.Below(8)) {
+    case 0: return std::string(1, rng.Byte(0x80, 0xbf));  // a continuation byte without a lead
+    case 1: return std::string(1, rng.Byte(0xf8, 0xff));  // never a lead
+    case 2:
+    case 3: {
+      // Cut short by a plain byte, which the rest of the character may follow.
+      std::string piece = Utf8From(rng, kWellFormed);
+      const std::size_t cut = 1 + rng.Below(piece.size() - 1);
+      piece[cut] = rng.Pick("gjkq(");
+      if (rng.OneIn(2)) piece.resize(cut + 1);
+      return piece;
+    }
+    default: return Utf8From(rng, kIllFormed);
+  }
 }
 
 std::string ValidUtf8(Rng& rng) {
@@ -96,7 +158,10 @@
       "é", "ü", "Ç", "½", "±", "░", "╬", "α", "π", "∞", "≥", "²", "■", "\u00a0",  // code page 437
       "€", "ő", "中", "文", "✓", "😀", "\u200b", "\U0010fffd",                    // not in it
   };
-  return std::string(PickWord(rng, kCharacters));
+  // The list keeps code page 437 frequent; a draw from all of Unicode seldom
+  // gives one of its characters.
+  if (rng.OneIn(2)) return Utf8From(rng, kWellFormed);
+  return std::string(PickFrom(rng, kCharacters));
 }
 
 std::string RandomBytes(Rng& rng) {
@@ -118,7 +183,7 @@
       "register", "stack", "memory", "façade", "naïve", "Ærø", "smörgåsbord", "über", "señor",
       "€uro", "日本語", "Ελληνικά", "кириллица", "½", "π", "emoji😀", "naïveté",
   };
-  std::string piece(PickWord(rng, kWords));
+  std::string piece(PickFrom(rng, kWords));
   return piece + rng.Pick("  ,;:!?'\"()");
 }
 
